Sharing to Twitter fails outright when the app link does not open, even though the browser could take the same tweet. Whether the app is installed is decided from an answer cached for the whole process, so the app can be gone, or refuse the link, while we still address it. The user then sees "Unable to open twitter". In that case the share should go on in the browser with the same message, and report failure only when the browser cannot open it either. Each share must still end in exactly one outcome.

`tweetURL` picks one prefix for the tweet: `kAppURLPrefix` when `providers_.isTwitterAppInstalled()` says yes, `kWebIntentPrefix` otherwise. That choice is final. `open` receives the resulting URL, asks `canOpenURL`, and reports `kUnableToOpen` if the answer is no. If the answer is yes but the completion receives `opened == false`, it reports the same failure. Neither branch considers that the other composer could have taken the message.

The weakness is that the choice rests on a cached answer. The default probe behind `isTwitterAppInstalled` runs once per process, so an app removed later still counts as installed. An app that is present can also simply fail to take the link. In both situations the user has a working browser and a finished upload, and still gets an error. `canOpenURL` and the completion's `bool` are the up-to-date answers, so `open` is the right place to react.

Refreshing the probe would be the obvious alternative, but it is shared by the whole process and is cached on purpose. It would also not help when the app is there and the open is refused. Another option is to compute both URLs up front and pass both to `open`, but `open` takes a single `const URL&` and its declaration lives in the header. I would rather keep that signature and derive the second URL from the first.

Deriving it is safe because `URL::parse` keeps the given text unchanged as `absoluteString`. A URL that starts with `kAppURLPrefix` therefore carries the encoded message right after that prefix. The new `webIntentInsteadOf` takes that remainder and puts it behind `kWebIntentPrefix`. The message must not go through `encodedQueryValue` a second time, because its percent signs would then be escaped again. This also means the browser gets exactly the message the app was offered, instead of a fresh read of the video's text. Both prefixes become `std::string_view`, so their sizes are at hand, and `composerURL` joins prefix and message for `tweetURL` and the fallback alike.

Take a message that encodes to `Hi%20there`, with the probe answering yes and the app gone. Today `open` gets `twitter://post?message=Hi%20there`, `canOpenURL` gives false, and the share ends with "Unable to open twitter". With the change, `fallback` holds the web intent prefix followed by `Hi%20there`, and `open` runs again with that URL. If the browser opens it, the outlet reports success with `ShareStretegyType::linkPreview`, as it does for any opened tweet. If `canOpenURL` accepts the app URL but the completion gets false, the completion takes the same route.

The second attempt cannot loop. When `open` runs with the web intent, the text does not start with `kAppURLPrefix`, so `webIntentInsteadOf` returns `std::nullopt` and a refusal goes to `reportFailure(kUnableToOpen)`. A share that starts with the web intent because the app is not installed therefore behaves as it does now: one attempt, then success or failure. Should the fallback URL fail to parse, the optional is empty as well and the failure is reported as before.

Every route still ends in one delegate call, because each branch either reports or hands over to `open`, never both. The completion runs on the main queue, so calling `self->open` from it respects the threading the outlet already promises. The captured `self` keeps the outlet alive through the first answer, and the second call captures its own. The comment there says the answer itself is reported, which is no longer quite true for a refused app link, so I reword it to speak of the outcome.

A caller can notice two things. One share may now open two URLs in sequence, the app's and then the browser's, and a failure after a refused app link arrives only once the browser attempt is over. The failure text stays the same. If the system answers false because the user declined to switch to the app, the browser will open instead. I accept that, since the `bool` does not say why the open failed and the user did ask to tweet.

Tests should set the provider to true and refuse only the app's scheme, once through `canOpenURL` and once through the completion, then check that the web intent carries the identical encoded message and that exactly one success arrives. A third case should refuse both URLs and expect a single "Unable to open twitter". With the provider set to false and the web intent refused, there should be no further attempt. A message containing an escaped character is worth using throughout, because it would expose double encoding.

@@ -1,4 +1,6 @@
 #include "velmoradine/outlets/twitter.hpp"
+
+#include <string_view>
 
 #include "velmoradine/outlets/kit_share_outlet_type.hpp"
 #include "velmoradine/outlets/share_outlets.hpp"
@@ -11,8 +13,9 @@
 
 constexpr const char* kUnableToShare = "Unable to share to Twitter right now.";
 constexpr const char* kUnableToOpen = "Unable to open twitter";
-constexpr const char* kAppURLPrefix = "twitter://post?message=";
-constexpr const char* kWebIntentPrefix = "https://twitter.com/intent/tweet?text=";
+// Each composer's URL up to the message, which ends the URL.
+constexpr std::string_view kAppURLPrefix = "twitter://post?message=";
+constexpr std::string_view kWebIntentPrefix = "https://twitter.com/intent/tweet?text=";
 
 // The text as one query value. The query's own delimiters are escaped too:
 // left as they are, a title with "&" would end the message there and the
@@ -35,6 +38,22 @@
     }
   }
   return encoded;
+}
+
+// The URL of the composer at `prefix`; `encodedMessage` is escaped already.
+std::optional<URL> composerURL(std::string_view prefix, std::string_view encodedMessage) {
+  std::string text(prefix);
+  text += encodedMessage;
+  return URL::parse(text);
+}
+
+// The web intent with the message of `url`, when `url` addresses the app.
+// None for the web intent itself: after the browser there is nothing to try.
+std::optional<URL> webIntentInsteadOf(const URL& url) {
+  const std::string_view text = url.absoluteString();
+  if (!text.starts_with(kAppURLPrefix)) return std::nullopt;
+  // Taken over as it stands: escaping it again would garble the message.
+  return composerURL(kWebIntentPrefix, text.substr(kAppURLPrefix.size()));
 }
 
 }  // namespace
@@ -62,18 +81,26 @@
 
 std::optional<URL> Twitter::tweetURL(const VideoContent& video) const {
   if (!video.linkPreviewAvailable()) return std::nullopt;
-  const char* prefix = providers_.isTwitterAppInstalled() ? kAppURLPrefix : kWebIntentPrefix;
-  return URL::parse(prefix + encodedQueryValue(video.text()));
+  const auto prefix = providers_.isTwitterAppInstalled() ? kAppURLPrefix : kWebIntentPrefix;
+  return composerURL(prefix, encodedQueryValue(video.text()));
 }
 
 void Twitter::open(const URL& url) {
-  if (!UIApplication::shared().canOpenURL(url)) return reportFailure(kUnableToOpen);
-  // The outlet stays alive until the desktop answered, so the answer is
+  // The probe for the app is cached, so the app may be gone by now, or it may
+  // refuse the URL. The browser then gets the same message.
+  const auto fallback = webIntentInsteadOf(url);
+  if (!UIApplication::shared().canOpenURL(url)) {
+    if (fallback) return open(*fallback);
+    return reportFailure(kUnableToOpen);
+  }
+  // The outlet stays alive until the desktop answered, so the outcome is
   // reported even when the sheet let go of it meanwhile.
   UIApplication::shared().open(
-      url, [self = std::static_pointer_cast<Twitter>(shared_from_this())](bool opened) {
+      url, [self = std::static_pointer_cast<Twitter>(shared_from_this()), fallback](bool opened) {
         if (opened) {
           self->reportSuccess({ShareStretegyType::linkPreview});
+        } else if (fallback) {
+          self->open(*fallback);
         } else {
           self->reportFailure(kUnableToOpen);
         }
